The code that writes a coordinate pair into SVG path data is repeated in the straight-line helper and at each of the three corners of the off-axis tempo wedge, which hides the wedge's simple shape. Write that pair in one place, and keep the SVG output byte for byte the same.

A path command that goes to a point always takes the same form here: a letter, the x coordinate, a space and the y coordinate. StraightLine spells this out in four statements for its 'M', and the wedge code in the outlier loop spells it out three more times, once for 'M' and twice for 'L'. The wedge is only a triangle from (x - 4, base) to (x, tip) to (x + 4, base), but it takes twelve statements to say so. A reader has to pick the corners out of the separators, and a swapped tip and base would be easy to miss.

I want a small helper, PathPoint, that takes the path string, the command letter, x and y, and appends the command. StraightLine then opens with one call for its move, and the wedge becomes three calls, one per corner. Reusing StraightLine for the wedge would not work, because it ends with a 'V' or 'H' command and a single coordinate, while the wedge's sides are diagonal. A helper that draws a whole triangle would serve only the wedge and leave StraightLine with its own copy of the pair. The closing 'Z' stays a plain append, since it carries no point.

The output must not change. For StraightLine with x 84, y 100, direction 'H' and end 936, the present code gives "M84 100H936", and the new code gives the same, because the helper writes "M84 100" and the rest of the function is untouched. For a high tempo with x at 100 and tip at 78, base is 86, and both forms give "M96 86L100 78L104 86Z". Numbers still go through AppendCoordinate, so its rounding and clamping apply as before.

The helper has to be defined before StraightLine, its first user, and it needs no new include. A test that pins this down would compare the exact path data of one high wedge and one low wedge, where base lies 8 above tip in y for the first and 8 below it for the second, together with one straight line.

@@ -102,12 +102,17 @@
   out += "</text>\n";
 }
 
-// A move to (x, y), then a vertical ('V') or horizontal ('H') line to `end`.
-void StraightLine(std::string& path, double x, double y, char direction, double end) {
-  path += 'M';
+// A move ('M') or a line ('L') to (x, y).
+void PathPoint(std::string& path, char command, double x, double y) {
+  path += command;
   AppendCoordinate(path, x);
   path += ' ';
   AppendCoordinate(path, y);
+}
+
+// A move to (x, y), then a vertical ('V') or horizontal ('H') line to `end`.
+void StraightLine(std::string& path, double x, double y, char direction, double end) {
+  PathPoint(path, 'M', x, y);
   path += direction;
   AppendCoordinate(path, end);
 }
@@ -287,18 +292,9 @@
     // The tip points toward the edge the tempo lies beyond: top for high tempos, bottom for low
     // ones; each wedge is 8 pixels wide and 8 tall.
     const double tip = high ? kTop + 2 : kBottom - 2, base = high ? tip + 8 : tip - 8;
-    marks += 'M';
-    AppendCoordinate(marks, x - 4);
-    marks += ' ';
-    AppendCoordinate(marks, base);
-    marks += 'L';
-    AppendCoordinate(marks, x);
-    marks += ' ';
-    AppendCoordinate(marks, tip);
-    marks += 'L';
-    AppendCoordinate(marks, x + 4);
-    marks += ' ';
-    AppendCoordinate(marks, base);
+    PathPoint(marks, 'M', x - 4, base);
+    PathPoint(marks, 'L', x, tip);
+    PathPoint(marks, 'L', x + 4, base);
     marks += 'Z';
   }
   out += "<path fill=\"#d1361f\" d=\"" + marks + "\"/>\n";
